The tests of the HTTP time bound and the speed floor mostly show that bad requests end. No HTTP request in them shows that a slow answer which stays above the floor still arrives whole, so a floor that cut off real slow lines would go unnoticed. Please cover that for downloads and service requests. Also cover a time bound ending a drip that the floor would tolerate, a request started after its bound has run out, a shorter inner bound that hands the outer deadline back, and a window one byte short of the floor.

The speed floor and the time bound each make two promises. They must end a request that goes too slowly or takes too long, and they must leave alone a request that does neither. The HTTP tests concentrate on the first promise. The fixture for the dripping server prepares exactly one answer, 40 bytes at 4 bytes per second, and sets the stall timeout to one second, so that answer can only fail.

The floor is 1024 bytes per second, averaged over the stall time. With the fixture's one-second window, the drip moves about 4 bytes where 1024 are asked for, so it is far below the limit. If the floor were compared in the wrong unit or applied to the wrong counter, this test would probably still pass, because it only demands a failure. Users on slow lines would then lose downloads that ought to succeed.

The counterpart is an answer that is slow enough to be judged by at least one whole window, yet clearly above the floor. I choose 20480 bytes at 8192 bytes per second. That takes about two and a half seconds, so it outlasts the one-second window, and each window moves about eight times what the floor asks. A rate close to 1024 would test the limit more tightly, but the server's pacing and the machine's load would make it unreliable. The exact limit belongs in the test of `SpeedFloor`, where the time is made up.

The constructor writes the file and builds the `Fault` in place, with the path and the rate fixed. Copying those lines into a test for a second answer would be the simplest step, but the file name and the fault path must agree, and two copies can drift apart. I prefer a fixture member that takes the path, the size and the rate. The constructor then calls it for `/drip.bin` with 40 and 4, which gives the same file contents and the same fault as today. The new file can be added while the server runs, since the constructor already writes its file after `platform` has been constructed.

For the steady answer, the download should return 200 and its body should equal the 20480 bytes. It should also last more than 1000 milliseconds, because otherwise no whole window would have been judged and the test would prove little. A retry could hide a wrongly cut first attempt, so I also check that the log holds no warning about a first GET error for `/steady.bin`. The service request goes through `httpGetString`, which has no site and no log, so the size of its answer is enough there.

The time bound needs a case against a drip as well. A silent server sends nothing, so it cannot show whether arriving bytes postpone the deadline. The drip can, provided that the floor stays out of the way. Setting the stall timeout to 0 restores the default of 30 seconds, and the whole drip needs only about ten. Without a bound the answer would therefore arrive. With a bound of 300 milliseconds the request must throw, and I expect it between 250 and 1500 milliseconds. An end in that range can only come from the bound.

Nested bounds have two orders. When the inner bound is the longer one, the outer deadline must win, and the existing nested test probably covers that order. The opposite order asks for more: the inner deadline applies first, and the outer one must come back when the inner scope closes. `HttpTimeBound` keeps a previous deadline, so this restoring is a distinct piece of behaviour, and an error in it would leave later requests either unbounded or bound by a deadline that has already passed.

I use an outer bound of 1500 milliseconds and an inner bound of 200. The first request against the silent server must fail while less than 1000 milliseconds have gone by since the start. The second request runs after the inner scope and must end between 1400 and 3000 milliseconds from that same start. If the inner deadline stayed in force, the second request would fail at once, well before 1400. If the outer bound were lost, the request would wait for the 30-second stall timeout and pass 3000.

A request that starts after its deadline is a separate case too. The remaining time is then negative, and a negative or zero timeout often means no timeout at all in a network library. The header promises a millisecond and an immediate failure instead. I let a bound of 50 milliseconds run out by sleeping for 100, then start a request against the silent server and expect it to throw within 1000 milliseconds. A healthy server would be the wrong partner here, because a loopback answer might fit into the one millisecond that is left.

The `SpeedFloor` test accepts exactly `30 * 1024` bytes in the window that ends at 60 seconds, and it refuses the next window, which moves only 100 bytes. That leaves a wide range in which the comparison could be wrong. One byte less than `30 * 1024` closes it from below. With 30719 bytes moved, `holds` must be true one millisecond before the 30 seconds are over, since no whole window has passed yet, and false at exactly 30 seconds. Both follow from the class's contract, which judges whole windows and fails those that moved less than the floor asks.

The added running time is moderate. The steady file is fetched twice at about two and a half seconds each, and the nested bounds take about one and a half seconds. The other new cases end in well under a second or use no real time. I keep the upper limits generous, because a loaded machine should not fail a test whose subject is which limit ends the request.

Only the tests are affected, and the checks that exist keep their values. The comment at the top of the file and the one above the fixture describe no answer other than the dripping one, so both should also mention the answer that stays above the floor or the rates that a test can choose.

@@ -1,5 +1,6 @@
 // The per-thread time bound of the HTTP operations against a silent server,
-// and the speed floor against a server that drips its answer.
+// and the speed floor against a server that drips its answer or sends it
+// slowly, but fast enough.
 #include <fstream>
 #include <thread>
 
@@ -21,18 +22,24 @@
     SilentTcpServer silent;
 };
 
-// A platform server whose install host answers "/drip.bin" at a few bytes per second.
+// A platform server whose install host answers "/drip.bin" at a few bytes per
+// second, and further paths at the rate a test chooses.
 struct DrippingServerTest : NetTest {
     LocalPlatformServer platform{unpublished()};
 
     DrippingServerTest() {
         // Without the floor this answer would still arrive, after ten seconds.
-        std::ofstream(platform.root() + "/drip.bin", std::ios::binary) << std::string(40, 'd');
-        zorbit::server::Fault drip;
-        drip.path = "/drip.bin";
-        drip.bytesPerSecond = 4;
-        platform.addFault(drip);
+        serveThrottled("/drip.bin", 40, 4);
         http_testing::setStallTimeoutSeconds(1);
+    }
+
+    // Serves a file of size times 'd' at path, throttled to the rate given.
+    void serveThrottled(const std::string& path, size_t size, int64_t bytesPerSecond) {
+        std::ofstream(platform.root() + path, std::ios::binary) << std::string(size, 'd');
+        zorbit::server::Fault throttle;
+        throttle.path = path;
+        throttle.bytesPerSecond = bytesPerSecond;
+        platform.addFault(throttle);
     }
 
     static LocalPlatformServerOptions unpublished() {
@@ -62,6 +69,14 @@
     EXPECT_LT(elapsed, 1500);
 }
 
+TEST_F(HttpTimeBoundTest, RequestStartedAfterTheDeadlineFailsAtOnce) {
+    HttpTimeBound bound(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto late = Clock::now();
+    EXPECT_THROW(httpGetString("http://" + silent.host() + "/"), std::runtime_error);
+    EXPECT_LT(msSince(late), 1000);
+}
+
 TEST_F(HttpTimeBoundTest, NestedBoundsKeepTheEarlierDeadlineAndEndWithTheirScope) {
     const auto start = Clock::now();
     {
@@ -81,6 +96,22 @@
     }).join();
 }
 
+TEST_F(HttpTimeBoundTest, ShorterInnerBoundHandsTheOuterDeadlineBack) {
+    const auto start = Clock::now();
+    HttpTimeBound outer(std::chrono::milliseconds(1500));
+    {
+        HttpTimeBound inner(std::chrono::milliseconds(200));
+        EXPECT_THROW(httpGetString("http://" + silent.host() + "/"), std::runtime_error);
+    }
+    EXPECT_LT(msSince(start), 1000);
+
+    // Neither the inner deadline, long past, nor the stall bound ends this one.
+    EXPECT_THROW(httpGetString("http://" + silent.host() + "/"), std::runtime_error);
+    const long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 1400);
+    EXPECT_LT(elapsed, 3000);
+}
+
 TEST_F(DrippingServerTest, DripEndsInTheRetryThenAnErrorForDownloadsAndServiceRequests) {
     const auto start = Clock::now();
     std::string etag;
@@ -95,6 +126,38 @@
     EXPECT_THROW(httpGetString(LocalPlatformServer::url(platform.installHost(), "/drip.bin")),
                  std::runtime_error);
     EXPECT_LT(msSince(service), 3500);
+}
+
+TEST_F(DrippingServerTest, SlowAnswerAboveTheFloorArrivesWholeAtTheFirstAttempt) {
+    // Two and a half seconds at eight times the floor.
+    const size_t size = 20480;
+    serveThrottled("/steady.bin", size, 8 * kHttpFloorBytesPerSecond);
+
+    const auto start = Clock::now();
+    std::string etag;
+    std::stringstream out;
+    EXPECT_EQ(
+        httpGet(site, etag, out, true, platform.installHost(), "/steady.bin", noProgress()), 200);
+    EXPECT_GT(msSince(start), 1000) << "no whole window was judged";
+    EXPECT_TRUE(out.str() == std::string(size, 'd')) << out.str().size() << " bytes arrived";
+    EXPECT_EQ(site.logCount("WARNING: First HTTP GET error for /steady.bin"), 0);
+
+    const std::string url = LocalPlatformServer::url(platform.installHost(), "/steady.bin");
+    EXPECT_EQ(httpGetString(url).size(), size);
+}
+
+TEST_F(DrippingServerTest, TimeBoundEndsADripThatTheFloorWouldLetThrough) {
+    // The usual stall time is longer than the whole drip takes.
+    http_testing::setStallTimeoutSeconds(0);
+    const auto start = Clock::now();
+    {
+        HttpTimeBound bound(std::chrono::milliseconds(300));
+        EXPECT_THROW(httpGetString(LocalPlatformServer::url(platform.installHost(), "/drip.bin")),
+                     std::runtime_error);
+    }
+    const long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 1500);
 }
 
 // The floor is a window's total: bursts that keep a few-second speed sample
@@ -116,4 +179,10 @@
     EXPECT_TRUE(lateStart.holds(t0 + seconds(59), 40000 + 30 * 1024));
     EXPECT_TRUE(lateStart.holds(t0 + seconds(60), 40000 + 30 * 1024));
     EXPECT_FALSE(lateStart.holds(t0 + seconds(90), 40000 + 30 * 1024 + 100));
+
+    // One byte short fails, but not before the window is whole.
+    SpeedFloor byteShort(1024, seconds(30));
+    EXPECT_TRUE(byteShort.holds(t0, 0));
+    EXPECT_TRUE(byteShort.holds(t0 + seconds(30) - std::chrono::milliseconds(1), 30 * 1024 - 1));
+    EXPECT_FALSE(byteShort.holds(t0 + seconds(30), 30 * 1024 - 1));
 }
